look, wait-still and wait-change always sample the whole X screen, and shot always saves all of it. A test that cares about one part of the picture is therefore disturbed by anything that moves elsewhere, and a small detail barely counts in the signature. Let these four commands take an optional last argument, a rectangle written WxH+X+Y in screen pixels, and work on that rectangle only. A rectangle that is malformed or not wholly on the screen should be refused with a message and exit status 2. Without the argument, results stay as they are.

signatureOf takes only the Display, reads the width and height of the default screen, and spreads 64 by 48 sample points over all of it. look, waitStill and waitChange each call signatureOf(x), so none of them has a way to say which part of the picture matters. shot likewise asks XGetImage for a rectangle that starts at 0, 0 and has the size of the screen.

The first consequence is interference. waitStill restarts its clock whenever the new signature differs from the last one, so a blinking cursor or a running counter in one corner can keep it from ever settling, if a sample point falls on it. waitChange has the opposite trouble: it reports the first difference anywhere on the screen, which need not be the change the test is timing.

The second consequence is resolution. On a 1920x1080 screen the sampled rows lie about 22 pixels apart and the sampled columns lie 30 pixels apart. A strip 640 pixels wide and 48 high at the lower left corner, starting at y 1032, is crossed by two sampled rows, 1046 and 1068, and by 21 sampled columns, 15 to 615. That gives 42 points out of 3072 for the whole strip, so a change of a few letters in it can easily go unseen.

With the area 640x48+0+1032 the same grid falls entirely inside the strip. The rows become 1032 + (2 * i + 1) * 48 / 96, which in integer arithmetic is each row from 1032 to 1079 once, and the columns are 5, 15, 25 and so on up to 635. All 3072 points now describe the strip, and nothing outside it enters the hash or the share of lit samples.

This also matters for the black test in waitStill, which treats a litPercent of 0 as nothing shown. If the rest of the screen is black and half of those 42 points are lit, the share is 21 of 3072, below one per cent, and since litPercent is an integer it probably ends up as 0. Today such a screen would then time out, although the strip is plainly visible. Sampled over the strip alone, the share is near 50 and the wait can finish.

I keep the grid at 64 by 48 for areas of any size and only move and scale it. A fixed step in pixels would be an alternative, but it would make the number of samples depend on the area, and it would change the signature of the full screen if applied there as well. When an area is less than 48 pixels high or less than 64 wide, some points coincide. That costs a few redundant reads and does no harm to the comparison.

The full screen has to give exactly the signature it gives now, because a test may hold one signature and pass it to wait-change later. I therefore describe the full screen as an area at 0, 0 with the screen's width and height. Adding 0 to y and starting the row at 0 leaves every sample point and their order unchanged, so the hash and the percentage are the same for the same picture.

Inside the row loop, only the y coordinate and the x origin of XGetImage need the offset. The image that comes back starts at column 0 whatever its origin on the screen, so the XGetPixel call with (2 * j + 1) * w / (2 * kColumns) is already right once w is the width of the area. Adding area.x there as well would read past the row.

For the syntax I choose WxH+X+Y, which people who work with X already know from window geometry. It fits in a single argument, so it can simply stand last. Four separate numbers after the optional timeout of wait-still would be hard to tell apart from that timeout. The price is that wait-still needs its timeout spelled out when an area follows, and the usage text shows this with the nested brackets.

XParseGeometry from Xlib would be the obvious helper, but it accepts partial geometries and offsets from the right and lower edges, and each of those would need handling of its own. A sscanf with four numbers is stricter and matches how waitChange already reads its signature. A trailing %n lets me check that the text ends where the last number ends, so 640x48+0+1032abc is refused instead of being cut short silently.

The bounds need a real check because XGetImage on a rectangle that reaches beyond the root window raises a BadMatch error, and Xlib's default handler then ends the program. So the width and height must be positive, the offsets must not be negative, and the rectangle must end within the screen. I compare a.w with screen.w - a.x rather than adding the two, so that a huge width cannot overflow. On the 1080 line screen, 640x48+0+1032 just fits, since 48 equals 1080 - 1032, while 640x49+0+1032 is refused.

The parsing belongs in main, once, before the commands run. Each of the four commands has its area at a fixed position: 2 for look, 3 for shot, 4 for wait-still and 5 for wait-change. For the other commands I set that position to argc, so their arguments are never read as an area. One effect is visible to callers: a surplus argument in that position is ignored today, and from now on it must be a valid area, otherwise the program writes a message to stderr, closes the display and returns 2.

shot takes the area too, because the first question when a signature looks wrong is what the rectangle actually covers. The width and height in the PPM header come from the same w and h that size the image, so once both are taken from the area, the file stays consistent. The description at the top also has to say that a signature is only comparable with one taken over the same area; passing a full screen signature to wait-change together with an area would normally report a change at once.

A test should pin down that look without an area and look with an area equal to the screen size print the same line, and that shot with 640x48+0+1032 writes a header of 640 48. It should draw something outside an area and check that the signature of that area does not move, then draw inside it at a sample point and check that it does. The refusals deserve a case each for a trailing character, a zero width and a rectangle one pixel too high, all with exit status 2.

@@ -3,13 +3,17 @@
 //   xprobe wait-picture START_NS [TIMEOUT_S]   prints the ms from START_NS (CLOCK_REALTIME) until
 //                                              the black screen first shows anything, and until
 //                                              the first window was mapped on it (or "none")
-//   xprobe look                                a signature of what the screen shows: the share of
-//                                              lit samples in per cent and a hash of them
-//   xprobe wait-still MS [TIMEOUT_S]           waits until the screen shows something and has not
+//   xprobe look [AREA]                         a signature of what the screen shows: the share of
+//                                              lit samples in per cent and a hash of them.
+//                                              AREA, here and below, is WxH+X+Y in pixels, wholly
+//                                              on the screen, and stands for the screen; only
+//                                              signatures of the same area can be compared
+//   xprobe wait-still MS [TIMEOUT_S [AREA]]    waits until the screen shows something and has not
 //                                              changed for MS ms; prints its signature
-//   xprobe wait-change SIGNATURE START_NS S    prints the ms from START_NS until the screen's
+//   xprobe wait-change SIGNATURE START_NS S [AREA]
+//                                              prints the ms from START_NS until the screen's
 //                                              signature is another, or "none" after S seconds
-//   xprobe shot FILE.ppm                       the whole screen as a binary PPM
+//   xprobe shot FILE.ppm [AREA]                the whole screen, or the area, as a binary PPM
 //   xprobe pixel X Y                           the colour of one screen pixel as RRGGBB
 //   xprobe expose                              maps a window over the whole screen and removes it
 //   xprobe close WINDOW                        asks the window to close as a window manager does
@@ -86,16 +90,38 @@
 
 bool same(const Signature& a, const Signature& b) { return a.litPercent == b.litPercent && a.hash == b.hash; }
 
-// Samples on a grid of 64 x 48 points.
-Signature signatureOf(Display* x) {
-    const Window root = DefaultRootWindow(x);
-    const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
+// A rectangle of the screen, in pixels from its top left corner.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+Area wholeScreen(Display* x) {
+    return {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+}
+
+// Reads WxH+X+Y. False unless the area lies wholly on the screen: XGetImage ends the program with
+// BadMatch for anything beyond it.
+bool parseArea(Display* x, const char* text, Area& area) {
+    const Area screen = wholeScreen(x);
+    Area a;
+    int used = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &a.w, &a.h, &a.x, &a.y, &used) != 4 || text[used] != '\0') return false;
+    if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0) return false;
+    if (a.w > screen.w - a.x || a.h > screen.h - a.y) return false;
+    area = a;
+    return true;
+}
+
+// Samples on a grid of 64 x 48 points, spread over the area.
+Signature signatureOf(Display* x, const Area& area) {
+    const Window root = DefaultRootWindow(x);
+    const int w = area.w, h = area.h;
     Signature s{0, 1469598103934665603ull};
     int lit = 0;
     constexpr int kColumns = 64, kRows = 48;
     for (int i = 0; i < kRows; ++i) {
-        const int y = (2 * i + 1) * h / (2 * kRows);
-        XImage* row = XGetImage(x, root, 0, y, static_cast<unsigned>(w), 1, AllPlanes, ZPixmap);
+        const int y = area.y + (2 * i + 1) * h / (2 * kRows);
+        XImage* row = XGetImage(x, root, area.x, y, static_cast<unsigned>(w), 1, AllPlanes, ZPixmap);
         if (!row) continue;
         for (int j = 0; j < kColumns; ++j) {
             const unsigned long p = XGetPixel(row, (2 * j + 1) * w / (2 * kColumns), 0) & 0xFFFFFF;
@@ -112,18 +138,18 @@
     std::printf("%d %016llx\n", s.litPercent, static_cast<unsigned long long>(s.hash));
 }
 
-int look(Display* x) {
-    print(signatureOf(x));
-    return 0;
-}
-
-int waitStill(Display* x, int64_t stillMs, double timeoutSeconds) {
+int look(Display* x, const Area& area) {
+    print(signatureOf(x, area));
+    return 0;
+}
+
+int waitStill(Display* x, const Area& area, int64_t stillMs, double timeoutSeconds) {
     const int64_t deadline = nowNs() + static_cast<int64_t>(timeoutSeconds * 1e9);
-    Signature last = signatureOf(x);
+    Signature last = signatureOf(x, area);
     int64_t since = nowNs();
     while (nowNs() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Signature now = signatureOf(x);
+        const Signature now = signatureOf(x, area);
         if (!same(now, last) || now.litPercent == 0) {
             last = now;
             since = nowNs();
@@ -136,14 +162,14 @@
     return 1;
 }
 
-int waitChange(Display* x, const char* signature, int64_t startNs, double timeoutSeconds) {
+int waitChange(Display* x, const Area& area, const char* signature, int64_t startNs, double timeoutSeconds) {
     Signature was{};
     unsigned long long hash = 0;
     if (std::sscanf(signature, "%d %llx", &was.litPercent, &hash) != 2) return 2;
     was.hash = hash;
     const int64_t deadline = nowNs() + static_cast<int64_t>(timeoutSeconds * 1e9);
     while (nowNs() < deadline) {
-        if (!same(signatureOf(x), was)) {
+        if (!same(signatureOf(x, area), was)) {
             std::printf("%.1f\n", (nowNs() - startNs) / 1e6);
             return 0;
         }
@@ -153,10 +179,11 @@
     return 1;
 }
 
-int shot(Display* x, const char* file) {
-    const Window root = DefaultRootWindow(x);
-    const int w = DisplayWidth(x, DefaultScreen(x)), h = DisplayHeight(x, DefaultScreen(x));
-    XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+int shot(Display* x, const Area& area, const char* file) {
+    const Window root = DefaultRootWindow(x);
+    const int w = area.w, h = area.h;
+    XImage* image = XGetImage(x, root, area.x, area.y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                              ZPixmap);
     if (!image) return 1;
     FILE* out = std::fopen(file, "wb");
     if (!out) return 1;
@@ -220,8 +247,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: xprobe wait-picture START_NS [TIMEOUT_S] | look | wait-still MS [TIMEOUT_S] |\n"
-                     "       wait-change SIGNATURE START_NS S | shot FILE.ppm | pixel X Y | expose | close WINDOW\n");
+                     "usage: xprobe wait-picture START_NS [TIMEOUT_S] | look [AREA] |\n"
+                     "       wait-still MS [TIMEOUT_S [AREA]] | wait-change SIGNATURE START_NS S [AREA] |\n"
+                     "       shot FILE.ppm [AREA] | pixel X Y | expose | close WINDOW\n"
+                     "AREA is WxH+X+Y in pixels, wholly on the screen\n");
         return 2;
     }
     Display* x = XOpenDisplay(nullptr);
@@ -230,21 +259,33 @@
         return 2;
     }
     const std::string command = argv[1];
+    // Where AREA stands among the arguments; argc for the commands that take none.
+    const int areaAt = command == "look"          ? 2
+                       : command == "shot"        ? 3
+                       : command == "wait-still"  ? 4
+                       : command == "wait-change" ? 5
+                                                  : argc;
+    Area area = wholeScreen(x);
+    if (areaAt < argc && !parseArea(x, argv[areaAt], area)) {
+        std::fprintf(stderr, "xprobe: not an area on the screen: %s\n", argv[areaAt]);
+        XCloseDisplay(x);
+        return 2;
+    }
     int status = 2;
     if (command == "wait-picture" && argc >= 3)
         status = waitPicture(x, std::strtoll(argv[2], nullptr, 10), argc >= 4 ? std::atof(argv[3]) : 10.0);
     else if (command == "shot" && argc >= 3)
-        status = shot(x, argv[2]);
+        status = shot(x, area, argv[2]);
     else if (command == "pixel" && argc >= 4)
         status = pixel(x, std::atoi(argv[2]), std::atoi(argv[3]));
     else if (command == "expose")
         status = expose(x);
     else if (command == "look")
-        status = look(x);
+        status = look(x, area);
     else if (command == "wait-still" && argc >= 3)
-        status = waitStill(x, std::strtoll(argv[2], nullptr, 10), argc >= 4 ? std::atof(argv[3]) : 30.0);
+        status = waitStill(x, area, std::strtoll(argv[2], nullptr, 10), argc >= 4 ? std::atof(argv[3]) : 30.0);
     else if (command == "wait-change" && argc >= 5)
-        status = waitChange(x, argv[2], std::strtoll(argv[3], nullptr, 10), std::atof(argv[4]));
+        status = waitChange(x, area, argv[2], std::strtoll(argv[3], nullptr, 10), std::atof(argv[4]));
     else if (command == "close" && argc >= 3)
         status = close(x, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     XCloseDisplay(x);
